Make `purge()` on the termios serial port end the reads and writes that are pending when it is called. Today it discards the two driver queues and nothing more. A write that is waiting for room carries on afterwards and sends the rest of its old bytes, and a read keeps waiting for its full time-out. The `SerialPort` interface promises that a purge drops both queues and ends pending operations, so callers can still see stale output on the line. A read or write ended this way should return normally with what was transferred so far. Operations started after the purge should work as usual, and a pending `waitEvent()` should not be ended.

The interface comment for `purge()` says that it drops both queues and ends pending operations. This backend does only the first half, because `purge()` is a bare `tcflush(fd_, TCIOFLUSH)`. Neither `writeFor()` nor `read()` has any way to learn that a purge happened. The asynchronous layer calls `purge()` on its link's port, so the gap is reachable from the rest of the program.

The write side is the worse half. The loop in `writeFor()` runs while `result.written < bytes.size()` and `writesCancelled_` is false. When the output queue is full, `::write()` gives `EAGAIN` and the loop waits for a writable port. A purge empties the output queue, which makes the port writable, so the purge itself prompts the loop to send the remainder. Suppose a caller writes 5000 bytes and the driver has taken 4000 of them when the purge arrives. Under the present lines the other 1000 bytes go out after the purge, as the tail of a message whose beginning may have been dropped. With the new lines the loop ends and the result reports 4000 written with the default status.

The read side waits too long. `read()` polls once for the whole remaining time, and discarding input does not wake a poll that is waiting for input. Take a read of 10 bytes with `readTotalConstant` 500 and `readTotalMultiplier` 0, where 4 bytes have come when a purge arrives at 100 ms. Today the read stays until 500 ms, and any bytes that arrive after the purge are appended to the 4 old ones. With the new lines it returns the 4 bytes within about one 20 ms slice of the purge.

Setting `writesCancelled_` from `purge()` looks tempting, but that flag has the wrong meaning. The interface uses it for a port that is closing, where later writes must end at once, while a purged port has to stay usable. Clearing the flag again inside `purge()` would be a race, because a writer asleep in its poll could miss the short time in which it is set. A counter avoids both problems. Each operation remembers the value of `purges_` at its start and stops once the value differs, and an operation that starts later simply remembers the new value.

A counter alone still leaves a small gap. A writer could compare the count, find it unchanged, and then call `::write()` just after the purge has flushed the queues, so one old chunk would survive. I therefore want the comparison and the system call to happen under one mutex, and `purge()` to move the count and call `tcflush()` under the same mutex. A transfer then falls either before the purge, so that its queued output is flushed, or after it, where the comparison stops it first.

`writeMutex_` cannot serve as that mutex, because `writeFor()` holds it for the whole write, including the waits. A purge would then block until the very write it should end has finished. The new `queueMutex_` covers a single `::read()` or `::write()` and is never held during a poll. The descriptor is probably always opened non-blocking, since both loops treat `EAGAIN` as the normal sign of a full or empty queue, so `purge()` has to wait only for one short system call.

There can also be writers queued behind `writeMutex_`. They are pending from their callers' point of view, so `writeFor()` has to take the count before it locks that mutex. If it took the count afterwards, a write that was already waiting for its turn during the purge would see nothing unusual and send everything. Taken first, the count makes such a write return with 0 bytes written.

`errno` needs some care, because the tests on it now come after the mutex is released. I keep it in a local `error` right after the system call, so unlocking cannot disturb it, and the mapping to `Gone`, `Refused` and `Failed` works from that copy. The read must also wait in slices of `kEventSliceMs`, or it would not notice the purge. An empty slice goes round again only while time remains and the read is not an at-once read. At-once reads keep their zero-length poll and still end as soon as nothing is buffered, and a failed poll still ends the read.

I leave the result status at its default, the same as for a time-out. The port is healthy, and `Gone` or `Failed` could make a caller treat the device as lost. The `written` count keeps meaning what the driver accepted, even though the purge may then have discarded some of it. `waitEvent()` stays out of this: it has its own `cancelWait()`, and the event thread has to go on watching after a purge.

Tests on a pty can pin this down. One should fill the output queue with a large unlimited write, purge from another thread, and check that the write returns short with `IoStatus::Done` and that a following small write goes out whole. Another should purge during a long read and check that it returns well before its deadline with the bytes received so far. A read without any purge should still last for its total time-out across several slices.

@@ -28,8 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds every poll in waitEvent() and in waits for a writable port, so a cancel flag is seen
-// within about one slice.
+// Bounds every poll in waitEvent(), in read() and in waits for a writable port, so a cancel flag or
+// a purge is seen within about one slice.
 constexpr int kEventSliceMs = 20;
 // Upper bound for flush(). A write limit of nullopt also falls back to it.
 constexpr std::uint64_t kFlushCapMs = 1000;
@@ -192,8 +192,9 @@
     // The first value is the highest rate in kBauds. The second is fixed.
     PortProperties properties() override { return {4000000, 1}; }
     void flush() override;
-    // Discards both the input and the output queue.
-    void purge() override { tcflush(fd_, TCIOFLUSH); }
+    // Discards both the input and the output queue and ends the pending reads and writes. A
+    // waitEvent() goes on.
+    void purge() override;
     std::uint32_t waitEvent() override;
     void cancelWait() override { waitCancelled_ = true; }
 
@@ -210,6 +211,10 @@
     const int fd_;
     const LineSettings settings_;
     std::mutex writeMutex_;
+    // Held for one ::read(), ::write() or purge at a time, never during a poll.
+    std::mutex queueMutex_;
+    // Counts the purges. A read or write ends once the count differs from the one it started with.
+    std::atomic<std::uint32_t> purges_{0};
     std::atomic<bool> waitCancelled_{false};
     std::atomic<bool> writesCancelled_{false};
     std::atomic<bool> wrote_{false};  // output since the last empty-queue event
@@ -255,18 +260,36 @@
     return writeFor(bytes, limitMs);
 }
 
-// Like an overlapped write with a total time-out: a time-out ends the write with what went out.
+// The count moves and the queues empty under one lock, so a pending transfer falls either before the
+// purge, which drops what it queued, or after it, where the changed count stops it.
+void PosixPort::purge() {
+    std::lock_guard queues(queueMutex_);
+    ++purges_;
+    tcflush(fd_, TCIOFLUSH);
+}
+
+// Like an overlapped write with a total time-out: a time-out or a purge ends the write with what the
+// driver took.
 WriteResult PosixPort::writeFor(std::string_view bytes, std::optional<std::uint64_t> limitMs) {
+    // Taken before the lock, so a purge also ends the writes still waiting for their turn.
+    const std::uint32_t purges = purges_;
     // One write at a time, so the bytes of two callers never interleave on the line.
     std::lock_guard lock(writeMutex_);
     // Without a limit the deadline is never consulted, because waitWritable() is then told the
     // wait is unlimited.
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs.value_or(0));
     WriteResult result;
-    // A cancel is seen between write() calls and after each poll slice. The result then holds what
-    // went out so far.
+    // A cancel or a purge is seen between write() calls and after each poll slice. The result then
+    // holds what went out so far.
     while (result.written < bytes.size() && !writesCancelled_) {
-        const ssize_t n = ::write(fd_, bytes.data() + result.written, bytes.size() - result.written);
+        ssize_t n = 0;
+        int error = 0;
+        {
+            std::lock_guard queues(queueMutex_);
+            if (purges_ != purges) break;
+            n = ::write(fd_, bytes.data() + result.written, bytes.size() - result.written);
+            if (n < 0) error = errno;  // saved before the unlock, which may change it
+        }
         if (n > 0) {
             result.written += static_cast<std::size_t>(n);
             // Marks output for queueEvents(), which raises TxEmpty once the driver's output queue
@@ -275,9 +298,9 @@
             continue;
         }
         // EAGAIN and a zero-byte write both fall through to the wait below.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            result.status = vanished(errno) ? IoStatus::Gone : IoStatus::Refused;
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0 && error != EAGAIN) {
+            result.status = vanished(error) ? IoStatus::Gone : IoStatus::Refused;
             return result;
         }
         switch (waitWritable(deadline, limitMs.has_value())) {
@@ -306,31 +329,42 @@
     const auto total =
         std::chrono::milliseconds(t.readTotalConstant + std::uint64_t{t.readTotalMultiplier} * count);
     const auto deadline = Clock::now() + total;
+    const std::uint32_t purges = purges_;
     ReadResult result;
     // Scratch space. Each read() fills it from the start, and the new bytes are appended to the
     // result.
     std::string buffer(count, '\0');
     while (result.bytes.size() < count) {
-        const ssize_t n = ::read(fd_, buffer.data(), count - result.bytes.size());
+        ssize_t n = 0;
+        int error = 0;
+        {
+            // A purge ends the read with what came before it.
+            std::lock_guard queues(queueMutex_);
+            if (purges_ != purges) break;
+            n = ::read(fd_, buffer.data(), count - result.bytes.size());
+            if (n < 0) error = errno;
+        }
         if (n > 0) {
             result.bytes.append(buffer.data(), static_cast<std::size_t>(n));
             if (t.readInterval == 0xFFFFFFFF) break;  // return with what came
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            result.status = vanished(errno) ? IoStatus::Gone : IoStatus::Failed;
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0 && error != EAGAIN) {
+            result.status = vanished(error) ? IoStatus::Gone : IoStatus::Failed;
             break;
         }
         pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, atOnce ? 0 : remainingMs(deadline));
+        const int ready = poll(&p, 1, atOnce ? 0 : std::min(remainingMs(deadline), kEventSliceMs));
         // Checked before ready, so a hang-up is reported even when poll() also signalled input.
         if (hungUp(p.revents)) {
             result.status = IoStatus::Gone;
             break;
         }
-        // Zero means the deadline passed, or nothing was buffered in the at-once case. Either way
-        // the read ends with what came, under the default status.
+        // An empty slice with time still left goes round again, which rechecks for a purge.
+        if (ready == 0 && !atOnce && remainingMs(deadline) > 0) continue;
+        // Zero now means the deadline passed, or nothing was buffered in the at-once case. Either
+        // way the read ends with what came, under the default status.
         if (ready <= 0 || !(p.revents & POLLIN)) break;
     }
     // After a read the watcher's queue level is stale. Setting lastInQueue_ to 0 makes the next
